When a binary property list has a dictionary whose key is not a string, the reader should refuse it for exactly that reason. Today the key object is decoded first, so if that decoding fails, the error describes some problem inside the key and never says that a non-string stands where a key belongs. That misleads anyone diagnosing a peer's request body. Any non-string key object that the offset table locates should be reported as "dictionary key is not a string", whatever else is wrong with it. Lists that are accepted today must decode to the same values.

`read_dict` passes each key reference to `read_object`, returns whatever error comes back, and only then asks `as_string()` whether the result is text. The message "dictionary key is not a string" is therefore reachable only for a wrong key that decodes cleanly. If the wrong key is itself broken, its own failure wins and the caller gets an explanation of the wrong thing.

The cause is an assumption stated in the comment there, that the kind of a key is known only after decoding. That is not so. `read_object` takes `marker` from `bytes_[pos]` and derives `type` from its high nibble before it decodes anything. One byte is enough to tell a string from everything else, and `kAscii` and `kUtf16` are the two string types. The check simply happens too late.

Take a dictionary whose key reference leads to marker 0xA1, an array of one element in this format, and suppose that element's reference is unusable. Now `read_object` runs on the array, fails on the element, and `read_dict` hands that error on. The same probably happens when the key reference leads back to the enclosing dictionary, which I expect to be reported as a cycle, and when the key is an object type the reader does not support. With the marker checked first, the high nibble 0xA0 matches neither string type, and all three cases give "dictionary key is not a string".

Two simpler inputs show what must not move. A key stored as 0x10 0x05, the integer 5, decodes without trouble today and then fails the `as_string()` test; it gets the same text afterwards, just sooner. A key stored as 0x51 0x61 has type 0x50, passes the marker check, goes through `read_object` as before and yields "a". A string key that is itself malformed, for instance one cut short, still reports its own error, which is right because it really is a string object.

To look at the marker I need the object's position, and that lookup currently sits at the top of `read_object`. Repeating the offset arithmetic and its bounds test in the key path would leave two copies that must agree, so I move it into a small `locate` that both use. It keeps the condition and the text "object offset out of bounds" as they are. A key whose offset falls before the end of the magic or at or past the table still gets that message, since there is no object whose type could be judged. The comment in `read_ref` names `read_object` as the one relying on the reference being below `count_`, so it has to mention `locate` as well.

The key check then goes into `read_key`, which locates the object, tests the type and leaves the decoding to `read_object`. This looks up the offset of a string key twice. I could avoid that by pulling the string decoding out of `read_object`, but that would rearrange much more code to save one short table read per key. Another option is to keep the present order and replace any error from a key with the non-string message, but that would hide genuine faults in string keys, so I reject it.

The order of the other checks in `read_dict` stays. Both references of a pair are read before its key is examined, so an invalid value reference is still reported ahead of a bad key. The value is decoded only after the key has passed. Since `read_key` returns an owned string, the entry can take it by move where it copied the text before. Callers such as the request handling that uses `read_binary` see a different text only for input that was already refused, and the failure remains a property list parse error.

A test should build a dictionary whose key is an array with an out-of-range element reference, and another whose key is the dictionary itself, and expect "dictionary key is not a string" for both. Beside them I would pin the integer key, a truncated string key that keeps its own error, a key with an offset outside the object area, and an ASCII and a UTF-16 key that still read back correctly. Together these separate the type of the key from its condition, which is the distinction the present order loses.

@@ -556,8 +556,8 @@
     return n->bits;
   }
 
-  // A reference that passes is below count_, which read_object relies on when it indexes the
-  // offset table and in_progress_.
+  // A reference that passes is below count_, which locate and read_object rely on when they index
+  // the offset table and in_progress_.
   Result<std::uint64_t> read_ref(std::uint64_t pos) const {
     util::BigEndianReader r = object_at(pos);
     const std::uint64_t ref = r.uint(ref_width_);
@@ -566,14 +566,22 @@
     return ref;
   }
 
-  Result<Value> read_object(std::uint64_t index, std::size_t depth) {
+  // The position of an object's marker, from the offset table.
+  Result<std::uint64_t> locate(std::uint64_t index) const {
     // The index is below count_, and the table was checked to hold that many entries, so the
     // product cannot overflow.
     util::BigEndianReader entry(offsets_, index * offset_width_);
     const std::uint64_t pos = entry.uint(offset_width_);
-    // The offset must fall between the magic and the table, which makes reading the marker below
-    // valid.
+    // The offset must fall between the magic and the table, which makes it valid for the caller to
+    // read the marker there.
     if (!entry.ok() || pos < kMagic.size() || pos >= table_offset_) return fail("object offset out of bounds");
+    return pos;
+  }
+
+  Result<Value> read_object(std::uint64_t index, std::size_t depth) {
+    const auto at = locate(index);
+    if (!at) return std::unexpected(at.error());
+    const std::uint64_t pos = *at;
     const std::uint8_t marker = bytes_[pos];
     const std::uint8_t type = marker & 0xF0, low = marker & 0x0F;
     std::uint64_t next = pos + 1;
@@ -683,6 +691,19 @@
     return Value(std::move(items));
   }
 
+  // A key may refer to any object in the file. One that is no string is refused by its marker,
+  // before it is decoded, so that a fault inside it cannot hide the real reason.
+  Result<std::string> read_key(std::uint64_t index, std::size_t depth) {
+    const auto at = locate(index);
+    if (!at) return std::unexpected(at.error());
+    const std::uint8_t type = bytes_[*at] & 0xF0;
+    if (type != kAscii && type != kUtf16) return fail("dictionary key is not a string");
+    auto key = read_object(index, depth);
+    if (!key) return std::unexpected(key.error());
+    // Both of these types decode to a string value, so the pointer is never null.
+    return *key->as_string();
+  }
+
   Result<Value> read_dict(std::uint64_t refs, std::uint64_t n, std::size_t depth) {
     std::vector<Dictionary::Entry> entries;
     entries.reserve(n);
@@ -693,14 +714,11 @@
       // references, keys sit at offsets 0, 2 and 4, and values at 6, 8 and 10.
       auto value_ref = read_ref(refs + (n + i) * ref_width_);
       if (!value_ref) return std::unexpected(value_ref.error());
-      auto key = read_object(*key_ref, depth + 1);
-      if (!key) return key;
-      const auto* text = key->as_string();
-      // A key may be any object in the file, so its kind is known only after decoding.
-      if (!text) return fail("dictionary key is not a string");
+      auto key = read_key(*key_ref, depth + 1);
+      if (!key) return std::unexpected(key.error());
       auto value = read_object(*value_ref, depth + 1);
       if (!value) return value;
-      entries.emplace_back(*text, std::move(*value));
+      entries.emplace_back(std::move(*key), std::move(*value));
     }
     // The constructor settles repeated keys: the last value wins at the first position.
     return Value(Dictionary(std::move(entries)));
